The conversion tests check several range limits only from a distance. The 16-bit narrowing overflow uses 40000, parseInt's too-large case has twenty digits, and the 64-bit whole-number division has no zero-divisor check. The "1e999" case accepts any RuntimeError, whatever its number.

An off-by-one limit could slip through these checks. Please pin the conversions from double to byte, 16, 32 and 64 bits at the ends of their ranges, and likewise narrowing, division, 64-bit number text and the largest double. Where a value lies beyond the range, require the Overflow number, or a refusal from parseInt.

The weakness is one of distance. The overflow check for checkedNarrow passes 40000 to a 16-bit target, although the limit is 32767, so a range test that wrongly let 32768 through would still satisfy it. The lower end is checked from inside only, with -32768, and nothing beside it tries -32769. These functions exist to get limits right, so I want the values on each side of a limit in the tests.

The same pattern shows in the parseInt checks. The only value refused there for its size is "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. A parser that collected digits in an unsigned 64-bit value and forgot the signed limit would refuse that text and yet accept "9223372036854775808". The accepted value next to it is only -42, so the largest readable number is not pinned either.

For the conversions from double, I want one set of expectations applied to CByte, CInt and CLng alike. Convert.h promises that NaN, infinity and values out of range raise Overflow for these conversions, so the same rule can be written once. A small template, expectLimits, takes the conversion as a function pointer, deduces the result type and reads the limits from std::numeric_limits. The alternative is a hand-written list of literals per width, which is longer and makes it easy to give one width fewer cases than another.

Half-to-even rounding makes the two ends of a range behave differently, and the template can rely on that. In these three types the lowest value is even and the highest is odd. A tie half a unit below the range therefore rounds back to the lowest value and fits, while a tie half a unit above rounds to the next even number and overflows. For CByte this means that -0.5 gives 0 and 255.5 becomes 256, which raises Overflow. An implementation that compared before rounding would wrongly refuse -0.5.

Each end also needs a value that is not a tie. Adding 0.4 to the highest value must round down to it, and subtracting 0.6 from the lowest must round out of the range. For CLng these are 2147483647.4 and -2147483648.6, and a double has ample precision to keep such fractions apart at that size. A static_assert restricts the template to results of at most 32 value bits, because the halves beside a 64-bit limit do not exist as doubles.

CLngLng therefore gets its own expectations. An existing check already requires 2^63 to overflow. The largest double below 2^63 is 1024 less, so std::nextafter from 2^63 towards zero must convert to the 64-bit maximum minus 1023. On the other side, the next double below -2^63 must raise. I also include 4503599627370495.5, which is half a unit below 2^52 and is the highest tie a double can hold, and it must go to the even 4503599627370496.

For checkedNarrow I add 32767 as accepted, and 32768 and -32769 as refused. Changes of signedness deserve cases too, since a plain comparison between signed and unsigned values goes wrong silently. With a uint8_t target, 255 fits while 256 and -1 must raise, and the largest uint64_t must not turn into a negative int64_t. The function uses std::in_range, which compares by mathematical value, so these expectations follow directly from it.

The 64-bit division overload is checked only for the minimum divided by -1, while the zero divisor is tried with plain int operands. The two overloads are declared separately, so one could lose its guard without the other. I add a 64-bit zero divisor and a quotient that needs more than 32 bits. Dividing -9000000003 by 2 gives -4500000001.5, so truncation yields -4500000001, whereas both flooring and half-even rounding would yield -4500000002. One value thus rules out both mistakes.

The Overflow guard for the minimum must also not be too eager. Only the divisor -1 makes that quotient unrepresentable, so the minimum divided by 1 has to come back unchanged. A guard that looked at the numerator alone would pass the present checks and fail here. I cover this for both widths, because each has its own minimum.

Number text has the same kind of limit. The integer overload of CStr is checked with -9000000000, which a double holds exactly and which is easy to negate. The 64-bit minimum cannot be negated in its own type, and the maximum cannot be held by a double, so writing both in full catches either shortcut. For parseInt I use literal texts for the limits instead of feeding it the output of CStr, so that a fault in one function cannot be hidden by a matching fault in the other. One past each limit joins the refused texts, and the existing refused texts stay.

For leadingNumber the present check is EXPECT_THROW with RuntimeError. That type carries every run-time error number, so a type mismatch, number 13, would satisfy it as well as the expected Overflow, number 6. Going through errorNumber compares the number itself. It is no looser, because a call that completes gives 0 and an exception of another type escapes and fails the test. I also try "  1e999 Hz", since ignored text around a number should not change the outcome, and "1.7976931348623157e308", which must still read as the largest double.

All of this stays within the tests and asks for nothing beyond the documented behaviour. I expect the checks to hold, although the function bodies behind the header still have to be exercised by a run. When a shared expectation fails, the line number alone would not say which conversion was at fault, so expectLimits puts the conversion's name into a SCOPED_TRACE. The refused values are streamed as well, as is usual in the loops here.

@@ -25,6 +25,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks a conversion from double at both ends of its result type's range. The lowest value is even
+// and the highest odd, so a tie just below the range rounds back into it and a tie just above
+// rounds out of it.
+template <class T> void expectLimits(T (*convert)(double), const char* name) {
+    static_assert(std::numeric_limits<T>::digits <= 32, "a double must hold the halves beside the limits");
+    SCOPED_TRACE(name);
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(convert(lowest), lowest);
+    EXPECT_EQ(convert(highest), highest);
+    EXPECT_EQ(convert(lowest - 0.5), lowest);
+    EXPECT_EQ(convert(highest + 0.4), highest);
+    for (double x : {highest + 0.5, lowest - 0.6, kNaN, kInf, -kInf})
+        EXPECT_EQ(errorNumber([&] { convert(x); }), err::kOverflow) << x;
+}
 
 } // namespace
 
@@ -63,6 +79,30 @@
     EXPECT_EQ(errorNumber([] { CLngLng(9223372036854775808.0); }), err::kOverflow);
     EXPECT_EQ(errorNumber([] { checkedNarrow<int16_t>(int64_t{40000}); }), err::kOverflow);
     EXPECT_EQ(checkedNarrow<int16_t>(int64_t{-32768}), -32768);
+    // The first value past either end raises.
+    EXPECT_EQ(checkedNarrow<int16_t>(int64_t{32767}), 32767);
+    EXPECT_EQ(errorNumber([] { checkedNarrow<int16_t>(int64_t{32768}); }), err::kOverflow);
+    EXPECT_EQ(errorNumber([] { checkedNarrow<int16_t>(int64_t{-32769}); }), err::kOverflow);
+    // A change of signedness does not wrap: -1 is no byte, and the largest unsigned value is not -1.
+    EXPECT_EQ(checkedNarrow<uint8_t>(255), 255);
+    EXPECT_EQ(errorNumber([] { checkedNarrow<uint8_t>(256); }), err::kOverflow);
+    EXPECT_EQ(errorNumber([] { checkedNarrow<uint8_t>(-1); }), err::kOverflow);
+    EXPECT_EQ(errorNumber([] { checkedNarrow<int64_t>(std::numeric_limits<uint64_t>::max()); }),
+              err::kOverflow);
+}
+
+TEST(CheckedConversions, EachWidthHoldsItsLimitsAndRefusesWhatLiesBeyond) {
+    expectLimits(CByte, "CByte");
+    expectLimits(CInt, "CInt");
+    expectLimits(CLng, "CLng");
+
+    // Doubles are 1024 apart just below 2^63, so the largest one that fits is the maximum less 1023.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(CLngLng(std::nextafter(twoTo63, 0.0)), std::numeric_limits<int64_t>::max() - 1023);
+    // Half a unit below 2^52 is the highest tie a double can hold.
+    EXPECT_EQ(CLngLng(4503599627370495.5), 4503599627370496);
+    for (double x : {std::nextafter(-twoTo63, -kInf), kNaN, kInf, -kInf})
+        EXPECT_EQ(errorNumber([&] { CLngLng(x); }), err::kOverflow) << x;
 }
 
 TEST(CheckedConversions, DivisionByZeroAndMinOverMinusOneRaise) {
@@ -70,6 +110,13 @@
     // flooring applies.
     EXPECT_EQ(checkedDivide(7, -2), -3);
     EXPECT_EQ(errorNumber([] { checkedDivide(1, 0); }), err::kDivisionByZero);
+    // The 64-bit overload truncates -4500000001.5 the same way and has its own check for zero.
+    EXPECT_EQ(checkedDivide(int64_t{-9000000003}, int64_t{2}), -4500000001);
+    EXPECT_EQ(errorNumber([] { checkedDivide(int64_t{1}, int64_t{0}); }), err::kDivisionByZero);
+    // The minimum itself is a valid numerator; only the divisor -1 takes it out of range.
+    EXPECT_EQ(checkedDivide(std::numeric_limits<int32_t>::min(), 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(checkedDivide(std::numeric_limits<int64_t>::min(), int64_t{1}),
+              std::numeric_limits<int64_t>::min());
     // INT32_MIN / -1 would be 2^31, which a 32-bit value cannot hold, so it raises Overflow.
     EXPECT_EQ(errorNumber([] { checkedDivide(std::numeric_limits<int32_t>::min(), -1); }), err::kOverflow);
     EXPECT_EQ(errorNumber([] { checkedDivide(std::numeric_limits<int64_t>::min(), int64_t{-1}); }),
@@ -93,6 +140,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(CStr(c.in), c.out) << c.in;
     EXPECT_EQ(CStr(int64_t{-9000000000}), "-9000000000");
+    // A 64-bit integer keeps all its digits, up to both limits.
+    EXPECT_EQ(CStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(CStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // Each single gets the fewest digits that read back as the same float: 1/3 needs eight, and -0
@@ -124,7 +174,11 @@
     for (const char* bad : {"", " ", "12,5", "1.2.3", "abc", "nan", "inf", "12x"})
         EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
     EXPECT_EQ(parseInt(" -42"), -42);
-    for (const char* bad : {"", "4.2", "99999999999999999999", "x"})
+    // Both 64-bit limits are read exactly, and the next whole number beyond either is refused.
+    EXPECT_EQ(parseInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"", "4.2", "9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999", "x"})
         EXPECT_FALSE(parseInt(bad).has_value()) << bad;
 }
 
@@ -140,7 +194,10 @@
                  {"+", 0},     {"-.", 0},         {"1999,5", 1999}, {"\t42\r\n", 42}};
     for (const auto& c : cases)
         EXPECT_EQ(runtime::leadingNumber(c.text), c.value) << c.text;
-    EXPECT_THROW(runtime::leadingNumber("1e999"), runtime::RuntimeError);
+    // The largest double is still read; beyond it the error is Overflow, whatever surrounds the number.
+    EXPECT_EQ(runtime::leadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    for (const char* text : {"1e999", "  1e999 Hz"})
+        EXPECT_EQ(errorNumber([&] { runtime::leadingNumber(text); }), err::kOverflow) << text;
 }
 
 // What a settings or band plan file may hold for a long or a flag, and what each reads as.
